Config text has no way to give a variable a default: `${PORT:-8080}` is looked up under the literal name `PORT:-8080` and normally expands to nothing. Support the shell form `${NAME:-text}`, using the text when the variable is unset or empty, so that settings can carry sensible defaults.

`shell_name` takes everything between `${` and the first `}` as the name, and `expand_env` passes that whole string to `lookup`. For `port=${PORT:-8080}` the lookup therefore receives `PORT:-8080`. No ordinary environment has such a key, so the result is `port=`, even when `PORT` is set to `9000`. The config loader runs its text through this function, so a default written in the familiar shell way silently disappears there.

I split the name at the first `:-` in `expand_env`, just before the lookup. `shell_name` can then keep its single job of finding the extent of the name, and its returned width still covers the whole braced form, so the index arithmetic after the lookup is unaffected. The alternative is a fallback field in `ShellName`, but that widens the struct for a value that only one branch needs. The comment in `shell_name` has to say that the name may still carry a fallback.

With the split, `port=${PORT:-8080}` looks up `PORT` and gives `port=8080` when it is unset or empty, and `port=9000` when it holds `9000`. The shell's `:-` treats an empty value like a missing one, so I test for both. A name without `:-` has an empty fallback and expands as it does now. I require at least one character before the `:-`, so `${:-x}` is still looked up whole instead of turning into a lookup of an empty name.

The fallback is appended literally, just as looked-up values are. It ends at the first `}`, so a nested `${A:-${B}}` is not supported: with `A` unset, it yields the text `${B}`. A test should pin down the unset, empty and set cases, `${A:-}` giving nothing when `A` is unset, and `${A:-b:-c}` falling back to `b:-c`. It should also check that the lookup receives the bare name.

@@ -161,7 +161,7 @@
   if (s[0] == '{') {
     if (s.size() > 2 && is_shell_special(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
     // Any characters up to the first '}' form the name, not just alphanumerics, so "${a b}" looks
-    // up "a b".
+    // up "a b". A ":-" fallback is still part of the name here; expand_env splits it off.
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};  // "${}": bad syntax, dropped
@@ -600,8 +600,21 @@
       // bad syntax: the characters are eaten
     } else if (n.name.empty()) {
       out.push_back('$');  // no name follows: the dollar stays
-    } else if (auto v = lookup(n.name)) {
-      out.append(*v);
+    } else {
+      // "${NAME:-text}" yields `text`, taken literally, when NAME is unset or empty. With nothing
+      // before the ":-" there is no variable to default, so the name is looked up whole.
+      std::string_view name = n.name;
+      std::string_view fallback;
+      if (size_t p = name.find(":-"); p != std::string_view::npos && p > 0) {
+        fallback = name.substr(p + 2);
+        name = name.substr(0, p);
+      }
+      auto v = lookup(name);
+      if (v && !v->empty()) {
+        out.append(*v);
+      } else {
+        out.append(fallback);
+      }
     }
     // Puts `j` on the last consumed byte, since the loop adds one more. In "a$HOME/b", j goes from
     // 1 to 5 and copying resumes at 6.
